Installing the service handles the program's bytes more often than it has to. The running program, read whole into memory, arrives in 64 KiB pieces that are each copied a second time into a string that keeps outgrowing its storage. Every systemctl step then duplicates the mappings of a process that holds the whole program, just to start another one. Make the install path cheaper for a large helper: less copying and fewer system calls while reading, less wasted work around the digest text and the systemctl steps. Results, step order and failure messages must stay as they are.

The install path is dominated by one large object: the running program, held in a `std::string`. The program reads itself, compares `sha256Hex` of those bytes with the digest it was given, and then hands the same string to `installService`. The bytes have to be read, hashed and written once each, and that cost is fair. What I want to remove is the work that comes on top of it.

The clearest waste is in `readWhole`. It reads into a 65536-byte stack buffer and appends each piece to `out`, so every byte is copied once by the kernel and once more by `append`. Nothing tells `out` how large it will become, so its storage is reallocated as it grows and the bytes already collected are moved each time. The open descriptor can report the file's size, but the present code never asks for it.

Take a program of 200,000 bytes. Today the loop makes five `read` calls if each one fills the buffer where it can: three return 65536, one returns 3392 and the last returns 0. With the doubling growth of libstdc++, an `out` that starts empty is allocated at 65536, 131072 and 262144 bytes, and 196,608 bytes are moved between those allocations. With the size known in advance, `out` is resized once to 200,001 bytes, one `read` can deliver all 200,000, and a second one returns 0. The final `resize` then trims the extra byte.

That extra byte is deliberate. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to grow it merely to discover the end of the file. One spare byte leaves room for the read that returns 0. The price of reading straight into the string is that `resize` zero-fills the new space first. That is still one pass over memory in place of a copy of every piece plus the moves during growth. Calling `reserve` and keeping the buffer would cure only the growth, and would leave both the second copy and the many small reads.

The size from `fstat` must remain a hint, because a file can report zero or change while it is being read. If `fstat` fails or reports nothing, the string starts with 65536 bytes of room. Whenever it fills up, it gains another 65536 and the loop goes on. A file of 70,000 bytes that reports size 0 is therefore still read whole: 65536 bytes, then the remaining 4464, then the end. A file that turns out shorter than reported is trimmed to what was actually read.

The contract around the loop has to hold too. The present code appends to whatever `out` already contains, so I start `filled` at `out.size()` and write after it. After a read error, `out` holds the bytes received before the error and `errno` describes the failed read. I keep both by trimming to `filled` on every path past the loop and restoring `errno` last. An interrupted read counts as a failure today, and I leave that alone, since it is a question of behaviour and not of speed.

The second cost is in `runSystemctl`. It calls `fork` in a process that holds the whole program in memory, so the kernel duplicates the page tables and marks pages copy-on-write, only for the child to call `execv` immediately. This happens three times: for `daemon-reload`, `enable` and `restart`. `posix_spawn` suits this case because the child does nothing between starting and executing, and on current glibc it shares the parent's memory until the exec. Passing `environ` gives the child the same environment that `execv` does.

Failure looks slightly different inside the function but the same outside it. Today a child that cannot execute leaves with status 127, which the code after the wait has to treat as failure. `posix_spawn` normally reports a failed exec directly through its return value, and the function returns false. Either way `installService` prints `systemctl %s failed` with the step's name and returns 1.

The argument list does not need a vector either. Each call has one verb and at most one unit name, yet the present code builds a vector, copies it by value and inserts the program at the front. A fixed array of program, step, unit and a closing null is enough. For `daemon-reload` the unit is null, which ends the list right after the verb, while `enable` and `restart` still receive `kServiceName`. With that, `<vector>` has no use left and its include can go. In `sha256Hex`, the digest text grows one character at a time although its length is known, so reserving two characters per digest byte saves a few small reallocations. That gain is minor next to the others.

A test should pin down results, not speed. `readSelf` should yield exactly the bytes of the test binary, with no trailing zero byte from the spare room, and a string that already has content should keep it in front. `sha256Hex` of the empty string should still be the well-known 64-digit value. The systemctl steps need root and a service manager, so they are better checked by a real install, where the three steps should run in the same order as before.

@@ -5,11 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +27,24 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[65536];
+    // Read straight into `out`, given its room at once from the file's size. The size is only a
+    // hint: the reading stops at the end of the file, wherever that turns out to be.
+    constexpr std::size_t kStep = 65536;
+    std::size_t room = kStep;
+    struct stat about {};
+    if (fstat(fd, &about) == 0 && about.st_size > 0)
+        room = static_cast<std::size_t>(about.st_size) + 1; // one over, for the read that finds the end
+    std::size_t filled = out.size();
+    out.resize(filled + room);
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(fd, out.data() + filled, out.size() - filled)) > 0) {
+        filled += static_cast<std::size_t>(got);
+        if (filled == out.size())
+            out.resize(filled + kStep);
+    }
     const int saved = errno;
     close(fd);
+    out.resize(filled);
     errno = saved;
     return got == 0;
 }
@@ -72,17 +84,14 @@
     return nullptr;
 }
 
-// Runs the service manager with an argument list: no shell ever reads a line of ours.
-bool runSystemctl(const char* program, std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), program);
-    arguments.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
+// Runs the service manager with an argument list: no shell ever reads a line of ours. A null
+// `unit` ends the list after `step`. Spawned, not forked: this process holds the whole program
+// in memory, and a fork would duplicate its page tables only for the child to drop them.
+bool runSystemctl(const char* program, const char* step, const char* unit) {
+    const char* const arguments[] = {program, step, unit, nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, program, nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
         return false;
-    if (child == 0) {
-        execv(program, const_cast<char* const*>(arguments.data()));
-        _exit(127);
-    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -104,6 +113,7 @@
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(std::size_t{length} * 2);
     for (unsigned int i = 0; i < length; ++i) {
         hex.push_back(kHex[digest[i] >> 4]);
         hex.push_back(kHex[digest[i] & 0x0f]);
@@ -154,10 +164,9 @@
         return fail("cannot write", kServiceUnitPath);
     // A restart stops a copy that was running and starts the one just written.
     for (const char* step : {"daemon-reload", "enable", "restart"}) {
-        std::vector<const char*> arguments{step};
-        if (std::strcmp(step, "daemon-reload") != 0)
-            arguments.push_back(kServiceName);
-        if (!runSystemctl(manager, arguments)) {
+        // The reload takes no unit; the other steps name ours.
+        const char* unit = std::strcmp(step, "daemon-reload") != 0 ? kServiceName : nullptr;
+        if (!runSystemctl(manager, step, unit)) {
             std::fprintf(stderr, "systemctl %s failed\n", step);
             return 1;
         }
